With "View Ease Curve" on in an automatic animation mode, the distortion wipes show no curve preview on frames where the wipe is at its very start or end. The preview therefore disappears while someone is judging the holds. Those end frames should show the preview too. They should still have no drop shadow, and in "Pct. Done" mode they should stay plain.

RenderEffect treats both ends of the wipe as special cases. When a is 0 it copies the under clip to the output, or fills the output with 0 if there is no under clip. When a is 1 it copies the distorted layer. Each branch then returns ShellStatus() straight away, and the comment above them says outright that neither a shadow nor the ease curve is drawn there. Leaving out the shadow is reasonable, because these frames are plain pictures. Leaving out the curve is not, because the preview is a tuning aid for the timing and not part of the wipe's picture.

The ends are also not just single frames. EvaluateEase gives 0 up to "Hold In" and 100 from 100 minus "Hold Out", so long holds keep the wipe at an end for many frames. Those are the frames on which someone adjusting the holds most needs to see the curve.

I move the two end pictures into a small helper, RenderWipeEnd, which writes the right picture and answers whether a was an end. RenderEffect then has one place where an end frame finishes, and the preview goes there. The other option is to let the ends fall through to the normal path, but that would run GetBlendBand and the renderer setup for a frame that needs only a copy, and it could bring the shadow in. Repeating the preview call in both branches would also work, but the two copies could drift apart. I keep the exact comparisons with 0.0f and 1.0f, so the same frames count as ends as before.

Take a "Hold In" of 20 and a frame at 10 percent of the duration. The eased value is 0, so a is 0 or 1 depending on the direction. Today the output is only the copied clip or the clear. With the change the same picture is written first, and DrawEaseCurve then draws over it if "View Ease Curve" is on. With a at 0.5 RenderWipeEnd answers false without touching the output, and the render continues to the blend band as it does now. The call sits behind TestAnimationMode(false, true), the check the wipes make before drawing the preview, so a wipe driven by "Pct. Done" keeps its plain ends. If the copy or fill leaves a non-zero status, that status is returned and nothing is drawn.

A test should render a at 0 and at 1 in an automatic mode with "View Ease Curve" on, and expect the output to differ from the plain copy. With the option off, or in "Pct. Done" mode, it should expect exactly the plain copy or clear. It should also turn "Drop Shadow On" on and confirm that the ends still carry no shadow. One case still has to be checked by eye: a single clip at a = 0, where the preview is drawn over a fully transparent output.

@@ -151,6 +151,23 @@
 // opaque the clip below does not show, where it is clear only the clip
 // below does.
 void LayRowOver(const Pixel* below, Pixel* out, int32_t width) { FadeOverRow(out, below, out, width, 256); }
+
+// The picture at either end of a wipe: at a = 0 the clip below (or nothing), at a = 1 the wiped
+// layer as it is. Answers whether a is an end; between the ends the output is left alone.
+bool RenderWipeEnd(XGWorld& wiped, XGWorld* under, float a, PixWorld& output) {
+    if (a == 0.0f) {
+        if (under)
+            under->CopyTo(output);
+        else
+            output.Fill(0u);
+        return true;
+    }
+    if (a == 1.0f) {
+        wiped.CopyTo(output);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,16 +229,11 @@
 
     Host* host = GetCurrentHost();
     // Both ends of the wipe are plain copies or a clear, and they return before the target is
-    // prepared, so neither a shadow nor the ease curve is drawn on them.
-    if (a == 0.0f) {
-        if (under)
-            under->CopyTo(*output);
-        else
-            output->Fill(0u);
-        return ShellStatus();
-    }
-    if (a == 1.0f) {
-        distorted->CopyTo(*output);
+    // prepared, so no shadow is drawn on them. The ease curve is: the holds keep the wipe at an
+    // end for many frames, and the preview must not vanish while they are tuned.
+    if (RenderWipeEnd(*distorted, under, a, *output)) {
+        if (ShellStatus() != 0) return ShellStatus();
+        if (TestAnimationMode(false, true)) fWipe.DrawEaseCurve(*output);
         return ShellStatus();
     }
 
